The device property tests check the string list maker only with an empty list, so dropped, reordered or corrupted entries would go unnoticed. Cover a list that holds several texts, checking its type code, its element count, and the entries' content and order.

The check just above the place I want to extend expects `num_elements()` to be 0 for an empty list. That result says nothing about entries, because there are none. The header promises one element per entry, in order, and that promise needs a list with something in it. A maker that stored only the first text, or that sorted the texts, would still answer 0 for an empty list.

The elements of a string node are `const char*` values, which makes a list awkward to compare. Comparing two `std::vector<const char*>` objects compares addresses, so equal texts held in different places count as different. I could index each element and use `EXPECT_STREQ`, but that needs a size assertion first and one line per entry. I prefer a small helper beside the existing copying code that turns the C strings into `std::string`. One `EXPECT_EQ` then covers content and order, and a failure prints both lists.

The two entries are chosen for what they can reveal. I pass "cl_khr_fp64" and then "cl_khr_byte_addressable_store", which is not alphabetical order, so a sorted result fails. The first has 11 characters and probably sits inside the string object, while the second has 29 and probably needs heap storage. C strings point into the node, so pointers taken before the strings move could dangle for the short text and still look right for the long one. Having both lengths gives the test a chance to expose that, though reading a dangling pointer is undefined behaviour and cannot be guaranteed to fail.

For this input the test expects type code 1, two elements, and a copied list equal to the vector passed in. The empty list keeps its own expectation of 0 elements. I make the new case a separate test so that a failure names the list behaviour directly. No maker has to change, since the expectations follow from the documented contract.

@@ -25,6 +25,12 @@
 std::vector<T> values_of(const property_base& node) {
     const T* first = static_cast<const T*>(node.data());
     return first == nullptr ? std::vector<T>{} : std::vector<T>(first, first + node.num_elements());
+}
+
+// Copies a text node's C strings, so that lists compare by content and not by address.
+std::vector<std::string> texts_of(const property_base& node) {
+    const std::vector<const char*> pointers = values_of<const char*>(node);
+    return std::vector<std::string>(pointers.begin(), pointers.end());
 }
 
 // The root node gets its texts from the device dictionary but holds no data, and a maker keeps the
@@ -77,6 +83,18 @@
     EXPECT_EQ(none->num_elements(), 0u);
 }
 
+// A text list has one const char* element per entry, in the order given and not sorted. One entry
+// is short and one is long, as strings may store the two differently.
+TEST(DevicePropertyMakersTest, TextListsKeepTheirEntriesInOrder) {
+    fixture_owner owner;
+    const std::vector<std::string> extensions{"cl_khr_fp64", "cl_khr_byte_addressable_store"};
+    const auto list = make_device_string_list_property(
+        &owner, {"ROOT", "OPENCL", "CL_DEVICE_EXTENSIONS"}, extensions);
+    EXPECT_EQ(list->data_type(), 1u);
+    EXPECT_EQ(list->num_elements(), 2u);
+    EXPECT_EQ(texts_of(*list), extensions);
+}
+
 // Every maker refuses an empty path with the same message. A name the dictionary lacks throws
 // logic_error, though its text is not checked here.
 TEST(DevicePropertyMakersTest, EmptyPathAndUnknownNameAreRefused) {
